The port tests stop short of the port that a run really opens. After a choice in the port dialog they look at the pane and the settings file, but not at the port the meter link will use. The cancel case says that the stored port stays as it was, yet it checks the pane and not the store. Please cover the link's port after a choice and after a cancel, a start that succeeds once another port is chosen after a failed one, and a start on a port stored beforehand. Program behaviour stays as it is.

The port dialog test answers the dialog with index 2 and then checks that COMM/Port in the settings file holds 2. Next it resets portAnswer, which stands for Cancel, and triggers cmd::kSetupComPort again. The comment there promises that both the pane and the stored port are left as they were, but the check that follows reads the pane, which still has to say "COM 3". The half of the promise about the store is stated and not tested.

There is a second gap in the same place. The pane and the settings file are what the user and the next session see, while a start opens whatever number the link holds. CQarnView keeps the port from 0 and CComQV7300 counts it from 1, so one conversion lies between them. If that step were skipped, the pane could read "COM 3" while the next run opened another port, and the dialog test would still pass.

A concrete case shows the difference. Suppose a cancelled dialog wrote 0 to COMM/Port without touching the pane. Under the present lines the pane still reads "COM 3" and the test passes. With the stored value read again after the cancel, the expected 2 meets 0 and the test fails. Likewise, if the link were handed the raw index, Link().Port() would be 2 where the test now wants 3. With the program as its headers describe it, index 2 gives a stored 2, a link port of 3 and a pane of "COM 3", before and after the cancel.

The second opening of the dialog can tell one more thing at no cost. TestDialogs records the index that the program offers in portSelShown, so after the first choice it should be 2 and no longer the 1 of a fresh settings file. That pins down that the dialog starts from the current choice, which matters to a user who opens it only to look and then cancels.

Checking numbers is still weaker than opening a line, so I also want two cases that run against the simulated meter. In the first, COM2 points at a device that does not exist and the meter sits on COM1. The first start fails with one "Failed to Open ComPort", index 0 is chosen, and the second start has to record " 12.34" with no further failure message. This is the way a user recovers from a wrong port, and it would catch a failed open that leaves something behind. I make it a test of its own because the existing case on an absent port is about the failure itself and ends with the idle enabling.

The second case stores index 3 before the program starts, with the meter on COM4 and COM2 again leading nowhere. The pane must read "COM 4", the link's port must be 4, and the run must deliver lines without any message box. Because COM2 is broken, a program that ignored the stored value and fell back to its default would fail visibly. I prefer writing the setting through Setting() to shutting the program down and starting it again within one test, since the fixture offers Setting() for exactly this and a restart would add teardown questions that have nothing to do with ports. It fits next to the stored sampling case, which also begins from a prepared settings file.

I keep to indices 0 to 3, because COM1 to COM4 are the ports the dialog offers and the settings map to devices. What happens with a stored value outside that range is a separate question, and I would rather not guess an expectation for it. In the recovery case I count only messages with the failure title, so that the test speaks about failed opens and not about other notices.

No fixture change is needed: Link() and Port() are public, and Setting(), Pane() and WaitFor() already do the rest. The opening comment of the file mentions the port dialog alone, so it should also say that the port a start opens is covered. The existing checks all stay, including the pane check after the cancel.

@@ -1,6 +1,7 @@
 // A run against a simulated meter on a pseudo-terminal: Start, samples
 // arriving, Pause, Start resuming, Stop, with the enabling of the commands
-// and toolbar buttons at each step; and the port dialog.
+// and toolbar buttons at each step; the port dialog; and which port a start
+// opens, chosen in the dialog or stored before.
 
 #include <QFileInfo>
 #include <QPushButton>
@@ -137,6 +138,25 @@
   ExpectEnabling({true, false, false, true, true, false}, "after the failed start");
 }
 
+TEST_F(RunTest, PortChosenAfterAFailedStartIsOpenedByTheNextStart) {
+  // COM2, the port of a fresh settings file, leads nowhere; the meter is on COM1 instead.
+  Setting(QStringLiteral("COMM/COM2"), dir.filePath(QStringLiteral("no-such-device")));
+  Setting(QStringLiteral("COMM/COM1"), QString::fromStdString(meter.SlavePath()));
+  Start();
+  Trigger(cmd::kRunStart);
+  ASSERT_EQ(dialogs.CountOf(QStringLiteral("Failed to Open ComPort")), 1);
+
+  dialogs.portAnswer = 0;
+  Trigger(cmd::kSetupComPort);
+  EXPECT_EQ(Pane(pane::kPort), QStringLiteral("COM 1"));
+  Trigger(cmd::kRunStart);
+  ExpectEnabling({false, true, true, false, false, false}, "recording on the chosen port");
+  ASSERT_TRUE(WaitFor([this] { return Lines() >= 2; }));
+  EXPECT_EQ(list_line::Text(window->Form().ListText(0), list_line::kValue), " 12.34");
+  // The count is still that of the first start: the second one opened its port.
+  EXPECT_EQ(dialogs.CountOf(QStringLiteral("Failed to Open ComPort")), 1);
+}
+
 TEST_F(RunTest, PortDialogShowsTheDevicesAndStoresTheChoice) {
   Start();
   // The stubbed port dialog answers with index 2; the pane shows ports counting from 1, so index 2
@@ -151,10 +171,16 @@
   EXPECT_EQ(Pane(pane::kPort), QStringLiteral("COM 3"));
   // The settings file stores the zero-based index, so 2 is stored and not 3.
   EXPECT_EQ(QSettings(settingsPath, QSettings::IniFormat).value(QStringLiteral("COMM/Port")), 2);
+  // The link counts ports from 1 as the pane does, so index 2 is its port 3.
+  EXPECT_EQ(window->View().Link().Port(), 3);
 
   dialogs.portAnswer.reset();  // Cancel
   Trigger(cmd::kSetupComPort);
-  // A cancelled dialog leaves both the pane and the stored port as they were.
+  // The dialog opens on the port chosen last.
+  EXPECT_EQ(dialogs.portSelShown, 2);
+  // A cancelled dialog leaves the stored port, the link's port and the pane as they were.
+  EXPECT_EQ(QSettings(settingsPath, QSettings::IniFormat).value(QStringLiteral("COMM/Port")), 2);
+  EXPECT_EQ(window->View().Link().Port(), 3);
   EXPECT_EQ(Pane(pane::kPort), QStringLiteral("COM 3"));
 }
 
@@ -340,6 +366,21 @@
   EXPECT_TRUE(dialogs.messages.empty()) << "no graph of an empty list";
 }
 
+// The port stored by an earlier session is the one a start opens, without a
+// visit to the port dialog.
+TEST_F(RunTest, StoredPortIsOpenedByTheFirstStart) {
+  // COM2 leads nowhere, so a fall back to the default port would fail to open.
+  Setting(QStringLiteral("COMM/COM2"), dir.filePath(QStringLiteral("no-such-device")));
+  Setting(QStringLiteral("COMM/COM4"), QString::fromStdString(meter.SlavePath()));
+  Setting(QStringLiteral("COMM/Port"), 3);
+  Start();
+  EXPECT_EQ(Pane(pane::kPort), QStringLiteral("COM 4"));
+  EXPECT_EQ(window->View().Link().Port(), 4);
+  Trigger(cmd::kRunStart);
+  ASSERT_TRUE(WaitFor([this] { return Lines() >= 2; }));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A stored sampling code that is no period is named in the message pane
 // (and on stderr), and the run samples at the default 1 s.
 TEST_F(RunTest, UnusableStoredSamplingIsNamedInTheStatusBar) {
